The import tests' check that a glyph is unchanged claims to cover its points but compares only the contour count, the modified mark and the undo count. It should fail when an import that brings nothing in still alters a point, so such damage cannot go unnoticed.

The comment on expectunchanged promises that the contours and the points are as stored. Its body checks outline.ncontours, outline.modified and undocount(), and reads no point at all. An import that is refused halfway, after it has touched a point but before it marks the outline modified or takes an undo step, therefore satisfies the check. For a glyph with one contour whose corner moves from (100, 100) to (100, 0), expectunchanged(1) passes today as long as modified is false and the undo count is 0. A contour that loses or gains a point passes in the same way.

The check needs something to compare with, and the natural reference is the edit buffer just before the menu item is clicked. The import helper is the right place to record it, because that helper performs the click. Comparing with the glyph store instead would be wrong for a test that fills the buffer itself before it imports, since the stored glyph would then differ for a legitimate reason. So the comment should speak of the state before the import, not of the stored glyph. The copy goes through copynodes, because a Tnodes record cannot be assigned. It lives in static storage, because the record is about half a megabyte.

With the copy available, the check compares each contour's start and count. For every point it then compares the position, both handles, the control point and the flags, which include the selection bits. In the example above the moved corner now fails, and the failure names the point and its contour. An import that leaves the buffer alone still passes. The contour count the caller passes stays checked, as do the modified mark and the undo count, and these come first so that a mismatch among the points does not hide them.

The structural comparisons have to stop the helper at the first mismatch. Once the contours differ in number, start or length, the slots no longer correspond, and a full glyph could otherwise print thousands of failures. A cancelled or refused import should leave the buffer alone, so the stricter check should hold for the program as it stands.

@@ -55,6 +55,7 @@
   }
   // Glyph > Import vectors with the file chosen (empty: the dialog is cancelled).
   void import(const std::string &file) {
+    copynodes(before, outline);
     const std::string path = file.empty() ? "" : tree.file(file);
     ui::headless::queuefiledialog([path](ui::FileDialog &d) {
       d.filename = path;
@@ -62,12 +63,28 @@
     });
     hwindow->menuitems[miImport]->click();
   }
-  // The glyph is exactly as the stored one: contours, points and no changes.
+  // The glyph is exactly as it was before the last import: contours, points and no changes.
   void expectunchanged(int contours) {
     EXPECT_EQ(outline.ncontours, contours);
     EXPECT_FALSE(outline.modified);
     EXPECT_EQ(undocount(), 0);
-  }
+    ASSERT_EQ(outline.ncontours, before.ncontours);
+    for (int c = 1; c <= before.ncontours; ++c) {
+      ASSERT_EQ(outline.cstart[c], before.cstart[c]) << "contour " << c;
+      ASSERT_EQ(outline.ccount[c], before.ccount[c]) << "contour " << c;
+      for (int n = 1; n <= before.ccount[c]; ++n) {
+        const int i = slotof(before, c, n);
+        ASSERT_TRUE(samepoint(outline.pt[i], before.pt[i]) &&
+                    samepoint(outline.pt2[i], before.pt2[i]) &&
+                    samepoint(outline.pt3[i], before.pt3[i]) &&
+                    samepoint(outline.pt4[i], before.pt4[i]) &&
+                    outline.pflag[i] == before.pflag[i])
+            << "point " << n << " of contour " << c;
+      }
+    }
+  }
+
+  static inline Tnodes before;  // the edit buffer as the last import found it
 };
 
 TEST_F(ImportVectors, AddsTheShapesSelectedAsOneUndoStep) {
